When a text format has lost a member, for example because it was emptied or assigned from a set without it, the next setter puts the member back at the end of the set. The format then holds the same members as a new one, but in an order that depends on which setters ran. Since a format is an ordered parameter set, a restored member should return to its usual place among font, size, bold, italic, underline and color. Values, types and fallbacks must stay as they are. Please also keep the six member names spelled in one place.

A text format is a parameter set, and a parameter set is an ordered list. The constructor establishes the order font, size, bold, italic, underline, color by calling Add six times. Get is the other way a member enters the set: when a setter names a key that FindParameter does not find, Get creates the parameter and also calls Add. Add always appends, so the position of a restored member is simply the end of the set at that moment, whatever the member is.

Take a new format from which the parameter at index 2, "bold", has been removed. The set holds font, size, italic, underline, color. SetBold(true) goes through Get, which finds nothing and appends, so the set becomes font, size, italic, underline, color, bold. GetBold answers true, so nothing looks wrong through the getters. Code that walks the set by index, however, now meets bold after color.

An emptied format shows the dependence on call order more clearly. If SetColor(0xFF0000) runs first and SetFont("Arial") second, the set holds color, font. Swapping the two calls gives font, color. The values are equal in both cases, but the lists differ. The header describes this class as one that the font choosers bind to like to any group, so they probably present the members in the order of the set, and I want that order to be stable.

The cause is that the member order exists only as the sequence of statements in the constructor, where Get cannot consult it. I therefore need the order as data. I put it into kMemberOrder, an array of the six names, and let Get ask a small helper, IndexForMissing, where a missing member belongs. CParameterSet already offers Insert with an index, and -1 means append, so nothing in the base class has to change.

The rule in IndexForMissing is to insert before the first parameter in the set that comes later in the member order. It first finds the key in kMemberOrder and then walks the set, looking up each parameter's name in the part of the array that starts at the key. That part includes the key itself, which is harmless because the helper runs only after FindParameter has failed to find it. If no later member is present, the helper returns -1 and the member is appended, as it is today.

With this rule the first example gives the expected list. The search starts at "bold", font and size are not found from there on, and italic is, so the index is 2 and the set becomes font, size, bold, italic, underline, color. In the second example, SetFont meets color at index 0 and inserts before it, which gives font, color. If SetFont runs first, SetColor finds no later member and appends, so both call orders end with the same list.

I considered remembering a fixed index for each member, such as 2 for bold, and rejected it. A fixed index is right only when all the earlier members are present and nothing else is in the set. In a set holding just size and color, inserting bold at index 2 would put it after color, whereas looking for the first later member puts it between the two.

A set assigned from elsewhere may also carry parameters that are not among the six. Their names are not found in kMemberOrder, so the walk passes over them and they keep their relative order. With font, angle, color in the set, SetSize inserts at index 2, after angle and before color. I also leave alone a format whose existing members are already out of order: a setter should write one value, not rearrange members it was not asked about. Restoring a member in such a set still places it before the first later one.

Another option is to let Get restore all the missing members at once. That would change how many parameters an emptied format holds after a single set, and it would add an empty font and a size of 0 that nobody wrote. The need here is about position, so a setter still adds at most the one member it writes.

Once Get knows the order, the constructor no longer needs its own list of names and types. It can call the six setters on the empty set, and each one adds its member through Get. The order of the calls matches the member order, so each addition lands at the end and the result is the same list as before, with bold, italic and underline false. The setters pass the force flag, which makes no difference for a parameter just created with the requested type. This leaves each type named in exactly one setter.

The names now matter in one more place, since a key spelled differently in the array and in a setter would compile and silently append the member again. I therefore give each name a constant and use it in the getters, the setters and the array. The constants and the array are constexpr, so they are ready even if some format is constructed during static initialisation. The search uses std::find, which needs the algorithm header, and I include iterator for std::begin and std::end.

Tests should pin down the positions, because the getters cannot reveal them. One case removes "bold" from a new format, calls SetBold(true) and checks the names at all six indices. Another empties a format, calls the six setters in reverse order and expects the order of a new format. A third has a foreign parameter between font and color and checks that SetSize lands directly before color. A last one checks that a newly constructed format still holds the six members with their types and the given font, size and color.

@@ -2,10 +2,14 @@
  * Builds a text format as a parameter set of six named members and reads or writes each one by
  * name. The getters look their member up and fall back to empty text, zero or false when it is
  * missing, so a format that lost members still answers. The setters go through Get, which first
- * adds a missing member with the member's type, so a set always ends up holding the member that
- * was written. Equality is built on the getters, so it compares only these six values.
+ * adds a missing member with the member's type at its place in the member order, so a set always
+ * ends up holding the member that was written, and a format in order stays in order. Equality is
+ * built on the getters, so it compares only these six values.
  */
 #include "model/TextFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace model;
 
@@ -13,15 +17,42 @@
 // never bold, italic or underlined.
 CTextFormat::CTextFormat(const std::string& font, std::int32_t size, std::uint32_t color)
 {
-    Add(std::make_unique<CParameter>("font", ParamType::Text))->SetString(font);
-    Add(std::make_unique<CParameter>("size", ParamType::Integer))->SetInt(size);
-    Add(std::make_unique<CParameter>("bold", ParamType::Boolean))->SetBool(false);
-    Add(std::make_unique<CParameter>("italic", ParamType::Boolean))->SetBool(false);
-    Add(std::make_unique<CParameter>("underline", ParamType::Boolean))->SetBool(false);
-    Add(std::make_unique<CParameter>("color", ParamType::Color))->SetColor(color);
+    // The set is still empty, so each setter adds its member with the type it names.
+    SetFont(font);
+    SetSize(size);
+    SetBold(false);
+    SetItalic(false);
+    SetUnderline(false);
+    SetColor(color);
 }
 
 namespace {
+// The member names, spelled once for the getters, the setters and the member order.
+constexpr const char* kFontKey = "font";
+constexpr const char* kSizeKey = "size";
+constexpr const char* kBoldKey = "bold";
+constexpr const char* kItalicKey = "italic";
+constexpr const char* kUnderlineKey = "underline";
+constexpr const char* kColorKey = "color";
+
+// The order in which a new format holds its members.
+constexpr const char* kMemberOrder[] = {kFontKey,   kSizeKey,      kBoldKey,
+                                        kItalicKey, kUnderlineKey, kColorKey};
+
+// Where a missing member goes: before the first parameter that comes later in the member order,
+// or -1, which appends, when there is none. Parameters other than the six are passed over.
+int IndexForMissing(const CTextFormat& format, const char* key)
+{
+    const auto end = std::end(kMemberOrder);
+    const auto from = std::find(std::begin(kMemberOrder), end, std::string(key));
+    for (int i = 0; i < format.GetCount(); ++i) {
+        if (std::find(from, end, format.GetAt(i)->GetName()) != end) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 const CParameter* Find(const CTextFormat& format, const char* key)
 {
     return format.FindParameter(key);
@@ -35,68 +66,68 @@
     if (CParameter* p = FindParameter(key)) {
         return *p;
     }
-    // The new member takes the type the setter asks for; the setter that called Get then stores
-    // the value into it.
-    return *Add(std::make_unique<CParameter>(key, type));
+    // The new member takes the type the setter asks for and goes before the members that follow
+    // it in a new format; the setter that called Get then stores the value into it.
+    return *Insert(std::make_unique<CParameter>(key, type), IndexForMissing(*this, key));
 }
 
 std::string CTextFormat::GetFont() const
 {
-    const CParameter* p = Find(*this, "font");
+    const CParameter* p = Find(*this, kFontKey);
     // A format without "font" reads as the empty text, just as one whose font is the empty text
     // does.
     return p ? p->GetString() : std::string();
 }
 std::int32_t CTextFormat::GetSize() const
 {
-    const CParameter* p = Find(*this, "size");
+    const CParameter* p = Find(*this, kSizeKey);
     return p ? p->GetInt() : 0;
 }
 bool CTextFormat::GetBold() const
 {
-    const CParameter* p = Find(*this, "bold");
+    const CParameter* p = Find(*this, kBoldKey);
     return p && p->GetBool();
 }
 bool CTextFormat::GetItalic() const
 {
-    const CParameter* p = Find(*this, "italic");
+    const CParameter* p = Find(*this, kItalicKey);
     return p && p->GetBool();
 }
 bool CTextFormat::GetUnderline() const
 {
-    const CParameter* p = Find(*this, "underline");
+    const CParameter* p = Find(*this, kUnderlineKey);
     return p && p->GetBool();
 }
 std::uint32_t CTextFormat::GetColor() const
 {
-    const CParameter* p = Find(*this, "color");
+    const CParameter* p = Find(*this, kColorKey);
     return p ? p->GetColor() : 0;
 }
 void CTextFormat::SetFont(const std::string& font)
 {
     // Every setter passes true as the second argument of the parameter setter, the same force flag
     // StoreChoiceText takes.
-    Get("font", ParamType::Text).SetString(font, true);
+    Get(kFontKey, ParamType::Text).SetString(font, true);
 }
 void CTextFormat::SetSize(std::int32_t size)
 {
-    Get("size", ParamType::Integer).SetInt(size, true);
+    Get(kSizeKey, ParamType::Integer).SetInt(size, true);
 }
 void CTextFormat::SetBold(bool on)
 {
-    Get("bold", ParamType::Boolean).SetBool(on, true);
+    Get(kBoldKey, ParamType::Boolean).SetBool(on, true);
 }
 void CTextFormat::SetItalic(bool on)
 {
-    Get("italic", ParamType::Boolean).SetBool(on, true);
+    Get(kItalicKey, ParamType::Boolean).SetBool(on, true);
 }
 void CTextFormat::SetUnderline(bool on)
 {
-    Get("underline", ParamType::Boolean).SetBool(on, true);
+    Get(kUnderlineKey, ParamType::Boolean).SetBool(on, true);
 }
 void CTextFormat::SetColor(std::uint32_t color)
 {
-    Get("color", ParamType::Color).SetColor(color, true);
+    Get(kColorKey, ParamType::Color).SetColor(color, true);
 }
 
 // Because the getters supply fallbacks, a missing member counts as its fallback: a format without
